When OpenAL setup is refused, the reason is often too vague to act on. It says that the device or context does not open, that entry points are missing or that sources are not available, but not which entry points or what OpenAL reported. A context that cannot be made current gets no message of its own. Separately, a clip whose upload fails is kept as if it had loaded, so it stays silent on later starts. Refusals should carry OpenAL's own error where there is one, and a failed upload should be tried again the next time the clip starts.

The setup code already has a good way to refuse: it fills `why` and returns false. What it lacks is content. `openLoopback` and `alcCreateContext` can each fail for several reasons, and OpenAL records an error code for the caller to read, yet the present lines never ask for it. The reader of the message learns which step failed and nothing about the cause.

The entry point check has the same weakness in another form. It tests `openLoopback`, `formatSupported` and `render_` together and answers with one fixed text, "loopback entry points missing". The code knows at that moment which of the three pointers is null and throws the knowledge away. If only `render_` is null, I want the message to read "loopback entry points missing: alcRenderSamplesSOFT". If several are null, their names follow one another, separated by spaces.

The source check does read the error, but only to compare it with `AL_NO_ERROR`, and that read clears it. With `voices` equal to 2, a failure gives "4 sources are not available" whether the library ran out of memory or rejected the call. I keep the code in a local before the comparison, so the same failure can end in "4 sources are not available: AL_OUT_OF_MEMORY".

There is also a step with no check. After the context is created, `Bind()` makes it current, and nothing confirms that this worked. If it did not, the source generation that follows would fail or act on the wrong context, and the user would be told about sources when the real trouble is the context. Comparing `alcGetCurrentContext()` with `context_` right after `Bind()` gives this case its own message. I leave `Bind()` itself alone, because it returns nothing and is probably called from many places that have no way to refuse.

The codes need names, because a bare number sends the reader to a header. ALC and AL number their errors separately: the same value means an invalid device in one and an invalid name in the other. One shared table would therefore give wrong names, so I write two small functions, `AlcReason` and `AlReason`. Each returns an empty string when there is no error and falls back to the number for a code it does not know. They sit beside `Refuse`, whose messages they complete.

The empty result matters for the format check. A rate that is simply unsupported probably raises no ALC error, because the query has done its job by answering no. For 48000 Hz the message then stays "stereo float at 48000 Hz is not supported", exactly as now. If the library objects to the arguments themselves, the error name follows the text and tells the two situations apart.

Stale errors are the trap in this kind of work. When no device opens, there is no device to ask, so the error has to be read with a null device. That state belongs to the process, and earlier code may have left something in it. I read it once before `openLoopback` so that an older error cannot pass for this one. The device is freshly opened here, so anything read from `device_` comes from this same setup. The source step already clears the AL error before `alGenSources`, and I keep that.

The second half of the problem is in `BufferOf`. It generates a buffer, fills it through `alBufferData` and stores it in `buffers_` without checking either call. If the upload runs out of memory, the entry holds a buffer with no sound in it. The next start finds that entry and returns it at once, so the clip stays silent for as long as the entry exists, even when memory is free again a moment later.

Take a clip with instance identifier 12 whose first upload fails. Under the present lines the map gains an entry for 12, and the second start returns the same empty buffer. Under the new lines the first start deletes the buffer, returns 0 and stores nothing, so the second start goes through generation and upload again. One check after the upload is enough for both calls: if `alGenBuffers` fails, `buffer` stays 0, the upload into it presumably fails as well, and the first error is still waiting to be read. Deleting buffer 0 is allowed and does nothing.

Returning 0 means "no buffer" to OpenAL, so the start that met the failure probably plays nothing and its source counts as stopped. AudioSystem frees an active voice that is not paused once `Finished` returns true, so the voice should not stay occupied. I considered retrying the upload as 16-bit samples when the float upload fails, since that path exists. I decide against it, because it would change how a clip sounds depending on memory at that moment, and the next start gives the normal path another chance. A start has no `why` to fill, so this failure is handled but not reported.

For callers, only the texts and the failed-upload case differ. AudioSystem and the tests pass a `why` pointer to `CreateOpenAlMixer`, and every message that exists today keeps its wording as the beginning of the new one. Code that prints the reason gains detail. Whether any test compares a whole message still has to be checked, though that seems unlikely for texts that depend on the machine.

Most of these failures are hard to provoke with a real library. The easiest to pin down is a refused format: asking for an unusable sample rate should return null, and `why` should still begin with "stereo float at" and name the rate. An upload failure would need a stand-in for the OpenAL functions. With one, a test should fail the first `alBufferData`, start the same clip twice and expect a second upload. It should also confirm that a clip which uploads correctly is uploaded once across both starts.

@@ -49,13 +49,21 @@
             alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
         render_ =
             reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-        if (!openLoopback || !formatSupported || !render_)
-            return Refuse(why, "loopback entry points missing");
-
+        std::string missing;
+        if (!openLoopback) missing += " alcLoopbackOpenDeviceSOFT";
+        if (!formatSupported) missing += " alcIsRenderFormatSupportedSOFT";
+        if (!render_) missing += " alcRenderSamplesSOFT";
+        if (!missing.empty()) return Refuse(why, "loopback entry points missing:" + missing);
+
+        // Cleared first: an older error must not pass for this call's.
+        alcGetError(nullptr);
         device_ = openLoopback(nullptr);
-        if (!device_) return Refuse(why, "the loopback device does not open");
+        if (!device_) {
+            return Refuse(why, "the loopback device does not open" + AlcReason(alcGetError(nullptr)));
+        }
         if (!formatSupported(device_, sampleRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
-            return Refuse(why, "stereo float at " + std::to_string(sampleRate) + " Hz is not supported");
+            return Refuse(why, "stereo float at " + std::to_string(sampleRate) + " Hz is not supported" +
+                                   AlcReason(alcGetError(device_)));
         }
         // HRTF off: the output is a plain stereo pair, and a head model chosen
         // from whatever data files this machine has would make runs differ.
@@ -79,17 +87,24 @@
                                      ALC_FALSE,
                                      0};
         context_ = alcCreateContext(device_, attributes);
-        if (!context_) return Refuse(why, "the context does not open");
-        Bind();
+        if (!context_) {
+            return Refuse(why, "the context does not open" + AlcReason(alcGetError(device_)));
+        }
+        Bind();
+        // Checked here, or the sources below would take the blame.
+        if (alcGetCurrentContext() != context_) {
+            return Refuse(why, "the context does not become current" + AlcReason(alcGetError(nullptr)));
+        }
 
         // Two sources a voice: the one that plays and the one that fades
         // out what it played before a stop or a steal.
         sources_.resize(2 * static_cast<size_t>(voices));
         alGetError();
         alGenSources(2 * voices, sources_.data());
-        if (alGetError() != AL_NO_ERROR) {
+        const ALenum error = alGetError();
+        if (error != AL_NO_ERROR) {
             sources_.clear();
-            return Refuse(why, std::to_string(2 * voices) + " sources are not available");
+            return Refuse(why, std::to_string(2 * voices) + " sources are not available" + AlReason(error));
         }
         playing_.assign(sources_.begin(), sources_.begin() + voices);
         tails_.resize(static_cast<size_t>(voices));
@@ -284,6 +299,34 @@
         return false;
     }
 
+    // The end of a refusal: what the library reported, or nothing when it
+    // reported no error. ALC and AL give the same numbers different meanings,
+    // so each has its own names.
+    static std::string AlcReason(ALCenum error)
+    {
+        switch (error) {
+            case ALC_NO_ERROR: return "";
+            case ALC_INVALID_DEVICE: return ": ALC_INVALID_DEVICE";
+            case ALC_INVALID_CONTEXT: return ": ALC_INVALID_CONTEXT";
+            case ALC_INVALID_ENUM: return ": ALC_INVALID_ENUM";
+            case ALC_INVALID_VALUE: return ": ALC_INVALID_VALUE";
+            case ALC_OUT_OF_MEMORY: return ": ALC_OUT_OF_MEMORY";
+            default: return ": ALC error " + std::to_string(error);
+        }
+    }
+    static std::string AlReason(ALenum error)
+    {
+        switch (error) {
+            case AL_NO_ERROR: return "";
+            case AL_INVALID_NAME: return ": AL_INVALID_NAME";
+            case AL_INVALID_ENUM: return ": AL_INVALID_ENUM";
+            case AL_INVALID_VALUE: return ": AL_INVALID_VALUE";
+            case AL_INVALID_OPERATION: return ": AL_INVALID_OPERATION";
+            case AL_OUT_OF_MEMORY: return ": AL_OUT_OF_MEMORY";
+            default: return ": AL error " + std::to_string(error);
+        }
+    }
+
     // The library's "Linear" resampler, or -1 where sources cannot choose.
     static ALint LinearResampler()
     {
@@ -311,6 +354,8 @@
         if (it != buffers_.end()) return it->second.buffer;
         DropBuffersOfLostClips();
 
+        // Cleared first: the check after the upload is for these calls alone.
+        alGetError();
         ALuint buffer = 0;
         alGenBuffers(1, &buffer);
         const bool stereo = clip.channels() == 2;
@@ -326,6 +371,13 @@
             alBufferData(buffer, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
                          static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip.frequency());
         }
+        // Not kept when it failed, so the clip's next start tries again instead
+        // of finding an empty buffer. 0 is OpenAL's "no buffer", and deleting
+        // it, where none was made, does nothing.
+        if (alGetError() != AL_NO_ERROR) {
+            alDeleteBuffers(1, &buffer);
+            return 0;
+        }
         buffers_.emplace(clip.GetInstanceID(),
                          BufferEntry{buffer, Ref<AudioClip>(const_cast<AudioClip&>(clip))});
         return buffer;
